The tests for the process layer cover much less than it promises. TimeoutKillsAndReaps checks that a time limit ends the child, but not that the child is reaped, so a leftover zombie would go unnoticed. There is no direct check of what running a program reports for a non-zero exit, a signal or output that is not text. Detached children and children driven over pipes have no tests here at all. Please cover these behaviours, including how such children end, because the manager's long-lived processes depend on them. Existing checks must stay as strict as they are.

The process layer is the one place where the manager starts children, and its header makes several firm promises. A timed-out child is killed and reaped. A detached child gets a session of its own and can be asked later how it ended. A piped child talks over three descriptors that its caller owns. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in TimeoutKillsAndReaps. It runs sleep with the argument 30 under a limit of 200 ms, then checks that the result is ok, that timed_out is set, that exit_code is empty and that less than 10 seconds have passed. None of these facts depends on the child having been collected. A runner that sent the kill and returned without waiting for the child would satisfy all of them, although the test name says the child is reaped.

To see reaping, the test needs the child's process ID, which ProcessOutput does not carry. I therefore let a shell write its own ID to a file in a temporary home and then exec sleep. Because exec keeps the process ID, the number in the file is the ID of the very child that run_process started, and no extra process is left over to confuse the result.

Take a child whose ID is 4242. Under the present lines the run yields timed_out true and exit_code nothing, and the test ends there, whether or not /proc/4242 still exists. Under the new lines the marker holds 4242 followed by a newline, in_proc cuts the newline off and looks for /proc/4242, and the test fails if that entry is present. A zombie keeps its entry, so this tells a killed child from a reaped one.

I make that check once, right after run_process returns, without any waiting. The header says the child itself is reaped, so a grace period would only hide a late reaper. The grandchild of run_bash is different: it is not the runner's direct child, someone else has to collect it, and that may happen slightly later. That test has to keep its wait.

The wait for the grandchild is a hand-written loop of up to 100 looks with 20 ms between them. The detached tests need the same kind of wait, so I move it into a helper called eventually and use it in both places. It still looks at most 100 times and sleeps 20 ms after each look that fails, so the grandchild check is neither looser nor stricter than before. Its failure message stays too.

Next comes run_process without a limit. The runners above it trim, join or translate what a child leaves behind, so their tests cannot show what the lower level itself returns. A script that prints the letter a, the byte 377 octal, the letter b and a space, writes an e between a space and a newline to stderr, and exits with 7 settles most of this. The result must be ok, exit_code must be 7, success() must be false, and both streams must arrive byte for byte.

The second example is a script that echoes part and then sends itself signal 9. Here exit_code has to be nothing, exactly as after a timeout, and only timed_out tells the two apart. I therefore check that timed_out is false and that out still holds part with its newline. A program name that exists nowhere has to be a failure, but I leave its message text alone, since the header only calls it the system's error text.

For detached children I use a script that runs cat, writes one line to each stream and then execs sleep. The cat ends only if its standard input is at its end, which fits the promise of /dev/null. The two streams go to separate files, so swapped descriptors would show. The script writes to stderr first, so once the line for stdout is in its file, the one for stderr must be in its own.

Waiting for that output has a second use. Once the script has printed something, it has certainly got past its setup, so asking getsid for its session cannot race with the start. At that point detached_running must be true and detached_exit must have no answer. I then kill the child with SIGKILL and wait until its end is known: the signal must be SIGKILL, the code must be empty, and detached_running must be false.

The other way for a detached child to end is a plain exit. A short script that exits with 7 must give code 7 and no signal. In the same test I ask about the test's own process, which spawn_detached never started. The header says detached_exit has nothing for such an ID, and detached_running covers only children of spawn_detached, so both must answer no. Without this, an implementation that merely checks whether a process exists could pass.

For the piped child, the important point is that it is a conversation and not a single batch. The test writes ping and a newline, then reads the nine bytes of the answer while the input is still open. Only then does it close the input, which lets the child's cat finish. After that, stdout must be at its end, stderr must hold warn, and wait_child must return 4. I also check that the child leads its own process group and that all three descriptors are close-on-exec.

Reading from a pipe can hang if the child misbehaves, and a hung test is hard to diagnose. The helper read_some therefore polls before every read and gives up after 10 seconds of silence. It takes an optional byte count, because the first read has to stop at the answer instead of waiting for the end of the stream. A plain blocking read to the end would deadlock there, since the child is still waiting for its input to close.

One risk remains: a very loaded machine could reach the 200 ms limit before the shell has written its ID. The test then stops at the assertion that the marker is not empty instead of testing the wrong path. The run_bash case already accepts the same risk with 300 ms. I keep 200 ms, because raising it would change the existing check for little gain. The POSIX calls need four system headers, and nothing outside these tests has to change.

@@ -1,6 +1,10 @@
 #include "utils/shell/runners.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +26,35 @@
 using test::Reply;
 using test::Standin;
 using test::TempHome;
+
+// Whether `holds` comes true within 100 looks, 20 ms apart (about 2 seconds).
+template <class Check>
+bool eventually(Check holds) {
+    for (int i = 0; i < 100; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Whether the process whose ID is the first line of `text` has a /proc entry; a zombie has one.
+bool in_proc(const std::string& text) {
+    return std::filesystem::exists("/proc/" + text.substr(0, text.find('\n')));
+}
+
+// Reads up to `most` bytes, or to the end. Ten seconds of silence end it too, so a stuck child
+// fails its test instead of hanging it.
+std::string read_some(int fd, std::size_t most = std::string::npos) {
+    std::string text;
+    char buffer[4096];
+    pollfd ready{fd, POLLIN, 0};
+    while (text.size() < most && ::poll(&ready, 1, 10000) > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof(buffer), most - text.size()));
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
 
 class RunRavlin : public ::testing::Test {
 protected:
@@ -54,14 +87,9 @@
     EXPECT_EQ(b.error(), timeout_message(std::chrono::milliseconds(300)));
     const std::string pid = test::read_file(marker);
     ASSERT_FALSE(pid.empty());
-    bool gone = false;
     // An ended process keeps its /proc entry until it is reaped, which can be shortly after
-    // run_bash returns. The loop allows up to 100 waits of 20 ms, about 2 seconds.
-    for (int i = 0; i < 100 && !gone; ++i) {
-        gone = !std::filesystem::exists("/proc/" + pid.substr(0, pid.find('\n')));
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(gone) << "the script's child outlived the limit";
+    // run_bash returns.
+    EXPECT_TRUE(eventually([&] { return !in_proc(pid); })) << "the script's child outlived the limit";
 }
 
 TEST_F(RunRavlin, FailureMessages) {
@@ -285,17 +313,42 @@
     EXPECT_EQ(get_os_name(), "linux");
 }
 
+TEST(ProcessRunner, ReportsHowTheChildEndedAndItsRawBytes) {
+    // A non-zero exit is no failure at this level, and the streams are neither trimmed nor decoded.
+    auto r = run_process("sh", {"-c", "printf 'a\\377b '; printf ' e\\n' >&2; exit 7"});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->exit_code, 7);
+    EXPECT_FALSE(r->success());
+    EXPECT_EQ(r->out, "a\xff"
+                      "b ");
+    EXPECT_EQ(r->err, " e\n");
+    // No exit code, as after a timeout; only timed_out tells the two apart.
+    auto killed = run_process("sh", {"-c", "echo part; kill -9 $$"});
+    ASSERT_TRUE(killed.ok());
+    EXPECT_EQ(killed->exit_code, std::nullopt);
+    EXPECT_FALSE(killed->timed_out);
+    EXPECT_EQ(killed->out, "part\n");
+    EXPECT_FALSE(run_process("no-such-program-anywhere", {}).ok());
+}
+
 TEST(ProcessRunner, TimeoutKillsAndReaps) {
+    TempHome home;
+    const std::string marker = home.path() + "/child.pid";
     RunOptions o;
     o.timeout = std::chrono::milliseconds(200);
     const auto start = std::chrono::steady_clock::now();
-    auto r = run_process("sleep", {"30"}, o);
+    // exec keeps the process ID, so the marker names the child that run_process started.
+    auto r = run_process("sh", {"-c", "echo $$ > '" + marker + "'; exec sleep 30"}, o);
     // At this level running out of time is not an error: the result is ok, with timed_out set and
     // no exit code. run_ravlin and run_bash report it as a failure.
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r->timed_out);
     EXPECT_EQ(r->exit_code, std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    const std::string pid = test::read_file(marker);
+    ASSERT_FALSE(pid.empty());
+    // No waiting here: the child itself is reaped before run_process returns.
+    EXPECT_FALSE(in_proc(pid)) << "the child was left as a zombie";
 }
 
 TEST(ProcessRunner, EnvironmentLaterSettingWins) {
@@ -310,5 +363,61 @@
     EXPECT_EQ(exit_code_text(std::nullopt), "None");
 }
 
+TEST(ProcessRunner, DetachedChildRunsInItsOwnSessionUntilKilled) {
+    TempHome home;
+    const auto create = [&](const char* name) {
+        return ::open((home.path() + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    };
+    const DetachedIo io{create("/out"), create("/err")};
+    ASSERT_GE(io.out_fd, 0);
+    ASSERT_GE(io.err_fd, 0);
+    // cat ends only because standard input is empty. "o" comes last, so "e" is there once "o" is.
+    auto pid = spawn_detached("sh", {"-c", "cat; echo e >&2; echo o; exec sleep 60"}, Environment::current(), io);
+    ::close(io.out_fd);
+    ::close(io.err_fd);
+    ASSERT_TRUE(pid.ok());
+    EXPECT_TRUE(eventually([&] { return test::read_file(home.path() + "/out") == "o\n"; }));
+    EXPECT_EQ(test::read_file(home.path() + "/err"), "e\n");
+    EXPECT_EQ(::getsid(*pid), *pid);
+    EXPECT_TRUE(detached_running(*pid));
+    EXPECT_FALSE(detached_exit(*pid).has_value());
+
+    ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+    std::optional<ChildExit> end;
+    ASSERT_TRUE(eventually([&] { return (end = detached_exit(*pid)).has_value(); }));
+    EXPECT_EQ(end->signal, SIGKILL);
+    EXPECT_EQ(end->code, std::nullopt);
+    EXPECT_FALSE(detached_running(*pid));
+}
+
+TEST(ProcessRunner, DetachedExitCodeIsKnownForOurChildrenOnly) {
+    auto pid = spawn_detached("sh", {"-c", "exit 7"}, Environment::current(), {});
+    ASSERT_TRUE(pid.ok());
+    std::optional<ChildExit> end;
+    ASSERT_TRUE(eventually([&] { return (end = detached_exit(*pid)).has_value(); }));
+    EXPECT_EQ(end->code, 7);
+    EXPECT_EQ(end->signal, std::nullopt);
+    // This very process runs, but spawn_detached did not start it.
+    EXPECT_FALSE(detached_running(::getpid()));
+    EXPECT_FALSE(detached_exit(::getpid()).has_value());
+}
+
+TEST(ProcessRunner, PipedChildAnswersWhileItsInputIsOpen) {
+    auto child = spawn_piped("sh", {"-c", "read -r line; echo \"got $line\"; echo warn >&2; cat; exit 4"},
+                             Environment::current());
+    ASSERT_TRUE(child.ok());
+    for (const int fd : {child->in, child->out, child->err}) EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    ASSERT_EQ(::write(child->in, "ping\n", 5), 5);
+    EXPECT_EQ(read_some(child->out, 9), "got ping\n");
+    EXPECT_EQ(::getpgid(child->pid), child->pid);
+    // Closing the input lets the child's cat, and with it the script, come to its end.
+    ::close(child->in);
+    EXPECT_EQ(read_some(child->out), "");
+    EXPECT_EQ(read_some(child->err), "warn\n");
+    EXPECT_EQ(wait_child(child->pid), 4);
+    ::close(child->out);
+    ::close(child->err);
+}
+
 }  // namespace
 }  // namespace ravlin::shell
